Shortening a caption to fit its box is far too expensive for long text. EllipsizeText measures the complete remaining string again, dots included, for every character it drops, so the cost grows with the square of the length. TextOut also measures the same string twice. In addition, TextWidth and DrawString each keep their own copy of the advance and kerning rule, and these copies must agree. Make the cost of ellipsizing grow in proportion to the text length, measure once in TextOut, and keep the rule in one place. Returned strings, widths and drawn pixels must stay exactly as they are.

EllipsizeText starts with a sensible test: if TextWidth says the text fits, it returns the text unchanged. The trouble begins when it does not fit. The loop then builds shown + "..." as a new string, passes it to TextWidth, drops one character and starts again from the first glyph. Each round looks up the face, decodes the string and asks for every advance and kerning value, although only the last character has changed since the previous round.

A concrete case shows the cost. Take 200 letters that are each 6 pixels wide, dots that are 3 pixels wide, no kerning and a width of 120. The answer is 18 letters plus the dots, because 108 + 9 is 117 and fits, while 114 + 9 is 123 and does not. To get there, the present loop measures every start from 200 letters down to 18, which is 183 measurements on top of the first one. That adds up to 20,696 glyph requests and 184 face look-ups for one caption.

This matters because the work happens while painting. Controls such as the file dialog place their labels through TextRect, and a path or file name can probably be long while its column is narrow. A control probably repaints often with the same caption, so it pays this price each time, and a longer name makes it disproportionately worse.

The information the loop recomputes is small. After any start of the text, the width of that start followed by dots depends only on the current pen position and the previous code point. If I keep these two values while walking forward, I can try the dots behind each start without going back to the beginning of the string.

That state already exists, but twice. TextWidth has width and previous, and DrawString advances x and keeps its own previous. Both add Kerning when previous is nonzero, then take the glyph and its Advance. A forward walk in EllipsizeText would be a third copy of this rule. If one of the copies drifted, text would be measured at one width and drawn at another, so I prefer to give the rule one home first.

I therefore introduce a small class, TTextPen, in the unnamed namespace. It holds the face, the current position, the position of the last glyph and the previous code point. Put applies kerning, records where the glyph goes, moves on by the advance and returns the glyph. Walk does the same for a whole sequence of code points. Since the class is local to this source file, the canvas's declared interface stays as it is.

EllipsizeText then walks the text once, one byte at a time. After each byte it copies the pen, lets the copy walk through the dots, and remembers the length if the copy ends within width. The original pen is unaffected by its copy and continues with the next byte. For the 200-letter example the first measurement takes 200 glyph requests and the walk takes 200 plus 600 for the dots, so the total is 1,000 with 2 face look-ups. The kept length is still 18.

A binary search over the length would be another way to reduce the measurements, and stopping at the first start that is too wide would be simpler still. Both assume that a longer start is never narrower, and kerning breaks that assumption. Suppose letters are 6 wide, dots are 3 wide and the pair "T" and "." has a kerning of -8. For the text "aTbb" and width 14, "a..." is 15 wide and does not fit, but "aT..." is 12 - 8 + 9 = 13 and does.

The present loop comes from the long end, so it rejects "aTbb..." and "aTb..." and returns "aT...". My walk goes from the short end, so it must continue to the end of the text and keep the last length that fits. It rejects length 1, accepts length 2, rejects lengths 3 and 4, and returns the same "aT...". An early exit after the first failure would return only the dots, which is why I leave the loop without one and explain this in a comment.

Two boundary cases need the same care. When not even the dots fit, the present loop empties shown and returns "..." anyway. In the new code the kept length starts at 0 and stays there, so the result is again just the dots. The full text with dots behind it is also the first candidate today, and the new walk includes that length as its last candidate. The initial TextWidth test stays first, so a caption that fits costs no extra walk through the dots.

The kept length counts bytes of the input, while the pen works on code points. Windows-1252 uses one byte per character, so I can decode each byte separately and cut the string at any byte. Decoding byte by byte also avoids relying on the decoder returning exactly as many code points as there are bytes. I do assume that the decoder treats each byte independently of its neighbours, which is probably so for a single-byte encoding.

DrawString becomes a user of the same pen. The glyph's left edge is now x plus GlyphX plus g.Left plus the origin, where x stays at the start of the string. With x at 10, two glyphs of advance 6 and a kerning of -1 between them, the present code puts the pen at 10 and then at 15. The new code adds GlyphX values of 0 and 5 to 10, which gives the same positions. I do not store glyph references in the pen, because the font interface does not promise that a reference survives the next request. Drawing uses each glyph before asking for another, as it does now.

TextOut has the milder form of the same waste. It calls TextWidth for the background rectangle and again for the final PenPos, and nothing between these calls changes the font or the text. Holding the width in a local variable leaves one measurement and the walk that drawing itself needs. I considered handing the finished layout to DrawString as well, but that would alter a declared member function for a gain that is only a constant factor.

Tests should pin down that results do not move. The strongest check compares EllipsizeText over many widths, including 0, with a plain search that measures every start through TextWidth and picks the longest that fits. A small face with the -8 kerning pair, installed through SetFontEngine, should cover the "aTbb" case. That face can also count glyph requests, so that a test can show the count growing in proportion to the length. For drawing, it is enough that a kerned pair lands on the same pixels and that PenPos after TextOut equals x plus TextWidth.

@@ -3,8 +3,9 @@
  * FClip (which is kept in target coordinates) and writes 32-bit pixels straight into the target
  * bitmap's memory. Shapes go through FillTarget, PlotTarget and Line. The copy modes share
  * CopyWith and differ only in the per-pixel blend function passed to it. Text asks the current
- * font engine for faces, glyph advances and kerning. With no target, every drawing call leaves
- * memory untouched.
+ * font engine for faces, glyph advances and kerning. Measuring, drawing and ellipsizing all move
+ * a TTextPen along the line, so they agree on where each glyph goes. With no target, every drawing
+ * call leaves memory untouched.
  */
 #include "platform/core/uCanvas.h"
 
@@ -31,6 +32,41 @@
     out |= Mix(Byte(s, shift), Byte(d, shift), a) << shift;
   return out;
 }
+
+// The pen of one line of text. It starts at 0 and moves right by each glyph's advance plus the
+// kerning between neighbouring code points, with none before the first. A copy goes on from the
+// same place and leaves the pen it was copied from where it is.
+class TTextPen {
+public:
+  explicit TTextPen(qvt::TFontFace& face) : FFace(&face) {}
+
+  // Puts c behind what is already on the line and answers its glyph. The reference is only good
+  // until the face is asked for another glyph.
+  const qvt::TGlyph& Put(char32_t c) {
+    if (FPrevious) FX += FFace->Kerning(FPrevious, c);
+    FGlyphX = FX;
+    const qvt::TGlyph& g = FFace->Glyph(c);
+    FX += g.Advance;
+    FPrevious = c;
+    return g;
+  }
+
+  // Puts a whole sequence of code points, for callers that only need the position after it.
+  void Walk(std::u32string_view codes) {
+    for (char32_t c : codes) Put(c);
+  }
+
+  // Where the last glyph was put, kerning included.
+  int GlyphX() const { return FGlyphX; }
+  // Where the line ends so far, which is its width.
+  int X() const { return FX; }
+
+private:
+  qvt::TFontFace* FFace;
+  int FX = 0;
+  int FGlyphX = 0;
+  char32_t FPrevious = 0;
+};
 
 } // namespace
 
@@ -284,14 +320,9 @@
 // neighbouring code points, with none before the first.
 int TCanvas::TextWidth(std::string_view text) {
   auto face = qvt::CurrentFontEngine().Face(Font);
-  int width = 0;
-  char32_t previous = 0;
-  for (char32_t c : qvt::Win1252ToCodePoints(text)) {
-    if (previous) width += face->Kerning(previous, c);
-    width += face->Glyph(c).Advance;
-    previous = c;
-  }
-  return width;
+  TTextPen pen(*face);
+  pen.Walk(qvt::Win1252ToCodePoints(text));
+  return pen.X();
 }
 
 // The text is ignored: each string in one font has the same height.
@@ -306,11 +337,12 @@
   if (!FTarget) return;
   auto face = qvt::CurrentFontEngine().Face(Font);
   const std::uint32_t color = OpaquePixel(Font.Color);
-  char32_t previous = 0;
+  TTextPen pen(*face);
   for (char32_t c : qvt::Win1252ToCodePoints(text)) {
-    if (previous) x += face->Kerning(previous, c);
-    const qvt::TGlyph& g = face->Glyph(c);
-    const int left = x + g.Left + FOrigin.X, top = baseline - g.Top + FOrigin.Y;
+    const qvt::TGlyph& g = pen.Put(c);
+    // x stays at the start of the line, and the pen counts from there.
+    const int left = x + pen.GlyphX() + g.Left + FOrigin.X;
+    const int top = baseline - g.Top + FOrigin.Y;
     const TRect area = Bounds(left, top, g.Width, g.Height).Intersect(FClip);
     for (int ty = area.Top; ty < area.Bottom; ++ty)
       for (int tx = area.Left; tx < area.Right; ++tx) {
@@ -322,24 +354,38 @@
         // written pixel always has alpha 255.
         d = MixPixel(color, d | 0xFF000000u, coverage);
       }
-    x += g.Advance;
-    previous = c;
   }
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   // FillRect does nothing when the brush is bsClear. Afterwards PenPos moves to the text's right
   // edge on the same top line.
-  FillRect(Bounds(x, y, TextWidth(text), TextHeight(text)));
+  const int width = TextWidth(text);
+  FillRect(Bounds(x, y, width, TextHeight(text)));
   DrawString(x, y + TextAscent(), text);
-  PenPos = {x + TextWidth(text), y};
-}
-
+  PenPos = {x + width, y};
+}
+
+// A text that is too wide is walked once to find the cut. After each byte a copy of the pen goes
+// on through the dots, which gives the width of that start with "..." behind it. Example: letters
+// 6 wide, dots 3 wide and width 40 keep 5 letters, since 30 + 9 fits and 36 + 9 does not. When not
+// even the dots fit, they are returned alone.
 std::string TCanvas::EllipsizeText(std::string_view text, int width) {
   if (TextWidth(text) <= width) return std::string(text);
-  std::string shown(text);
-  while (!shown.empty() && TextWidth(shown + "...") > width) shown.pop_back();
-  return shown + "...";
+  auto face = qvt::CurrentFontEngine().Face(Font);
+  const std::u32string dots = qvt::Win1252ToCodePoints("...");
+  TTextPen pen(*face);
+  std::size_t kept = 0;
+  // The walk does not stop at the first start that is too wide: with negative kerning before the
+  // dots, a longer start can be narrower than a shorter one, and the longest that fits is wanted.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Windows-1252 has one byte per character, so the text can be decoded and cut at any byte.
+    pen.Walk(qvt::Win1252ToCodePoints(text.substr(i, 1)));
+    TTextPen end = pen;
+    end.Walk(dots);
+    if (end.X() <= width) kept = i + 1;
+  }
+  return std::string(text.substr(0, kept)) + "...";
 }
 
 TRect TCanvas::TextRect(const TRect& r, std::string_view text, TTextFormat format) {
